Holding Enter or Space on a focused clickable dashboard row runs its action again for each repeat the keyboard sends, so one long press can open the same thing many times. Holding the key should count as a single press, and the row should still keep those repeats from its parent.

For a row with an action, `keyPressEvent()` calls `click()` whenever the key is Return, Enter or Space. It does not ask whether the event is a fresh press or a repeat. Qt delivers a held key as a series of key press events, all but the first marked as auto-repeat, so each of them reaches `click()`. If Space is held long enough to produce one press and ten repeats, the action runs eleven times. When the action opens a dialog or changes the page, this is clearly not what the user meant.

`QKeyEvent::isAutoRepeat()` already tells the two cases apart, so I only need to make the call to `click()` depend on it. With the same eleven events, the first one runs the action and the other ten do nothing. Remembering in the row that a key is down would need extra state, and that state could go stale if focus moves before the key is released. The flag on the event also covers a key still held from elsewhere when the row takes focus: its repeats no longer trigger a row the user never pressed.

The check has to sit inside the existing branch, not in its condition. If a repeat failed the outer condition, it would fall through to `QFrame::keyPressEvent()`, which ignores it, and the event would go on to the parent. A clickable or scrollable parent might then react to a key that belongs to the row. Repeats therefore still return early and stay accepted, just as the first press does.

A test should send a normal Space press followed by several events with the auto-repeat flag set, and expect one call and accepted events. A repeat on its own should give no call, while two separate presses should still give two. The kit's accessibility code also installs Enter handling on buttons across the application, so whether it filters repeats on its own path still has to be checked; Space and any Enter that reaches this handler are covered here. The comment at the top that describes how presses end in `click()` should mention the held key too.

@@ -2,8 +2,8 @@
  * Draws one line of a dashboard list: an optional leading widget, a title and an optional
  * subtitle, each clamped to one line. Whether an action was given decides the rest: with one, the
  * row takes focus, is announced as a button and shows hover and focus; without one it is plain
- * text. Mouse, keyboard and accessibility presses all end in click(), and both text setters renew
- * the accessible name.
+ * text. Mouse, keyboard and accessibility presses all end in click(), a key held down counting as
+ * one press, and both text setters renew the accessible name.
  */
 #include "dashboard/compact_row.h"
 
@@ -101,9 +101,13 @@
 void CompactRow::keyPressEvent(QKeyEvent *event)
 {
     if (onClick_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        click();
+        // A key held down keeps sending presses, marked as auto-repeat. They do not run the action:
+        // holding Space would run it many times, and a key still held from elsewhere would run it
+        // on a row that has only just taken the focus.
+        if (!event->isAutoRepeat())
+            click();
         // Returning without the base handler keeps the key event accepted, so a parent does not
-        // handle it too.
+        // handle it too. This holds for the repeats as well.
         return;
     }
     QFrame::keyPressEvent(event);
